SourceFile should serve small steps back from memory. Today, a small read that needs new data replaces the read-ahead buffer with data starting at its own offset. If a sender then steps back even one block to resend, 128 KiB is read from disk again, although nearly all of it was just in memory. Keep up to 32 KiB of already buffered data before the refill point, so that short resends cost no disk read and repeat the bytes already read. The reach ahead stays at 128 KiB. After a failed refill, the buffer must not serve bytes under the wrong offset.

When a request under kReadAhead is not wholly inside the buffer, readAt resizes ahead_, fills it from the requested offset and records that offset in aheadAt_. Everything before the offset is gone from then on. This suits a reader that only moves forward, but a serial sender also moves backward: the ZMODEM sender reads at run.pos, and it probably sets that position back when the receiver asks for a resend. A step back across the refill point then fails the offset < aheadAt_ test and causes a complete refill.

Take a file of 300000 bytes with the buffer holding offsets 0 to 131072, end excluded. A 1024-byte read at 131072 refills from there, so the buffer holds 131072 to 262144. If the sender now goes back one block and asks for 1024 bytes at 130048, the present code reads 131072 bytes from 130048, of which all but the first 1024 are already in ahead_. If I keep 32 KiB behind the refill point, the first refill leaves the buffer holding 98304 to 262144, and the read at 130048 becomes a plain memcpy.

I want to reuse bytes that are already in memory rather than start each refill's pread 32 KiB earlier. Starting earlier would be simpler, but it would read those bytes from the file a second time, and a resend could then differ from the first transmission if the file was rewritten in between. Moving the tail of the buffer to the front avoids both. A second buffer for old data would need another member in the class and a read that joins two pieces, which is too much for this purpose.

The move is only right when the new offset lies inside the buffer or exactly at its end, because only then do the old and new ranges join without a gap. For a jump further forward, or a step back past the start of the buffer, I start empty at the requested offset, as happens now. The check also asks for a nonzero aheadLen_, so the first read after an open has nothing to move and never passes a null pointer to memmove. Near the start of a file the offset can be smaller than 32 KiB, so the subtraction has to be clamped to avoid wrapping around.

The end of the refilled range should stay where it is now, at the offset plus 128 KiB or at the recorded size, whichever comes first. I therefore let the buffer grow to at most 160 KiB instead of taking the kept bytes out of the read-ahead. Forward refills then happen at the same offsets as before, and a file cut short within that reach still makes the refill fail. The kept bytes always fit, because a refill starting inside the buffer happens only when the request runs past the buffer's end, and the request is shorter than 128 KiB.

The case in the existing comment shows the overlap. With the buffer at 0 and 131072 bytes long, a 1024-byte read at 131000 now refills from 131000 and fetches the last 72 bytes again. With the new logic the buffer starts at 98232, keeps 32840 bytes, and reads only from 131072 up to 262072. The comment has to describe this result, and the summary at the top of the file should mention the kept data.

A failed refill needs care. At present the function returns -1 with aheadAt_ and aheadLen_ unchanged, although readDirect may already have overwritten part of ahead_, so a later read in the old range could return bytes from another offset. Once data is also moved, that would be worse. I record the new start and the kept length before calling readDirect, which writes only after the kept bytes. After a failure the buffer then describes exactly those bytes, or none, and any other small read goes back to the file.

A test can read sequentially across 131072, step back to 130048 and compare the contents, then do the same at 98000, which lies before the kept range and must still refill correctly. To show that the step back comes from memory, it can overwrite the file in place after the refill and expect the earlier bytes at 130048, while changed() reports the rewrite once the modification time differs. A truncation followed by a failed refill should leave kept offsets readable with their correct contents.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file at given offsets, never past the size recorded when it was opened. Reads
- * under 128 KiB go through a read-ahead buffer, and larger ones go straight to pread. A read that
- * ends early marks the file as shrunk, and changed() compares the current size and modification
- * time with those recorded at open.
+ * under 128 KiB go through a read-ahead buffer, and larger ones go straight to pread. The buffer
+ * also keeps up to 32 KiB from before the last refill, so a short step back to resend is served
+ * from memory. A read that ends early marks the file as shrunk, and changed() compares the current
+ * size and modification time with those recorded at open.
  */
 #include "source_file.h"
 
@@ -47,6 +48,9 @@
 
 namespace {
 constexpr size_t kReadAhead = 128 * 1024;
+// How much already buffered data before the requested offset survives a refill. It comes on top of
+// kReadAhead, so the buffer holds at most the sum of both.
+constexpr size_t kKeepBehind = 32 * 1024;
 } // namespace
 
 long SourceFile::readAt(uint64_t offset, uint8_t* buffer, size_t size) {
@@ -57,14 +61,28 @@
     if (size >= kReadAhead)
         return readDirect(offset, buffer, size);
     // Refills when the request is not wholly inside the buffer. For example, with the buffer at 0
-    // and 131072 bytes long, a 1024-byte read at 131000 reaches 132024 and refills from 131000.
-    if (offset < aheadAt_ || offset + size > aheadAt_ + aheadLen_) {
-        ahead_.resize(size_t(std::min<uint64_t>(kReadAhead, size_ - offset)));
-        const long n = readDirect(offset, ahead_.data(), ahead_.size());
+    // and 131072 bytes long, a 1024-byte read at 131000 reaches 132024. The refill keeps the bytes
+    // from 98232 on and reads the file from 131072.
+    const uint64_t aheadEnd = aheadAt_ + aheadLen_;
+    if (offset < aheadAt_ || offset + size > aheadEnd) {
+        uint64_t start = offset;
+        size_t kept = 0;
+        // Old bytes are kept only when they join the new ones without a gap. After a jump past the
+        // end or before the start, the buffer begins at the offset.
+        if (aheadLen_ > 0 && offset >= aheadAt_ && offset <= aheadEnd) {
+            start = std::max(aheadAt_, offset - std::min<uint64_t>(offset, kKeepBehind));
+            kept = size_t(aheadEnd - start);
+            std::memmove(ahead_.data(), ahead_.data() + (start - aheadAt_), kept);
+        }
+        // Recorded before the read, so that after a failure the buffer holds just the kept bytes.
+        aheadAt_ = start;
+        aheadLen_ = kept;
+        const uint64_t end = offset + std::min<uint64_t>(kReadAhead, size_ - offset);
+        ahead_.resize(size_t(end - start));
+        const long n = readDirect(start + kept, ahead_.data() + kept, ahead_.size() - kept);
         if (n < 0)
             return -1;
-        aheadAt_ = offset;
-        aheadLen_ = size_t(n);
+        aheadLen_ = kept + size_t(n);
     }
     std::memcpy(buffer, ahead_.data() + (offset - aheadAt_), size);
     return long(size);
